The failed-start test refuses only reader 3, and it ends with a bare `DestroyWorkers()` whose effect it never checks. A fault that shows only when the first reader, the last reader or the writer is refused would go unnoticed. So would a half-started system that is torn down in the wrong order or cannot be created again. Please cover a refusal of the first reader, a middle reader, the last reader and the writer. In each case, check the error, which workers exist, that a second create is refused, the teardown order and a full restart afterwards.

The present failed-start test fixes one point in the sequence. It builds `TFailingThreadStarts` with the value 3, so readers 0 to 2 start and reader 3 is refused. It then checks the error text for `Reader#3`, that three readers exist, that the other slots are null and that there is no writer. Those checks are good, but they hold for a single position.

The start sequence has ends, and the ends are where mistakes tend to sit. If reader 0 is refused, the store exists with no worker at all. If the last reader is refused, exactly one reader slot is null. If the writer is refused, all ten readers run without a writer. None of these states is reached today, and each is what a real shortage of threads could leave behind.

The second weakness is the end of the test. It calls `system.DestroyWorkers()` and stops there, so it shows only that the call returns. `TearsDownWriterThenEachReaderThenTheStore` does check the order of ends, but only for a complete system. A teardown that handles a missing writer badly, or frees the store before the readers that did start, could get past both tests.

The header of `TWorkerSystem` promises enough to pin this down. The store comes first, then readers 0 to 9, then the writer. A failed step leaves the later steps untaken, and `DestroyWorkers` takes down only what exists. `CreateWorkers` throws `std::logic_error`, changing nothing, while a store or any worker exists. I want the test to state these promises at each chosen position.

I make the failed-start test parameterized by the refused worker, using a reader's index or `kWriter`, which is the convention the hooks of `TWatchedCycle` already use. The alternative is to copy the test for each position, but four copies of the same checks would drift apart. The file already has a `TEST_P` suite, so the form is familiar here.

From the parameter I derive `started`, the number of readers that come up before the refusal. For a reader it is the reader's own index, and for the writer it is `kReaderCount`, because the writer starts last. The same number goes to `TFailingThreadStarts` and bounds both loops over the reader slots, so the expectation cannot disagree with the setup.

Take the value 3 first. Under both the present and the new lines, three starts are let through, the message begins with `Could not start Reader#3: `, slots 0 to 2 are non-null and slots 3 to 9 are null. Nothing that the present test checks for that position is lost. `GetReaderData` is now tried for every missing reader, not just for index 3.

Now take `kWriter`. The present lines have no such case. Under the new lines ten starts succeed, the eleventh is refused, and the expected message begins with `Could not start Writer: `. The loop over missing readers does not run, because `started` equals `kReaderCount`. The name `Writer` is the one that `TThread` documents for the writer, and I expect the start error to use it as it does `Reader#3` for a reader.

The value 0 is the other extreme. No reader exists, so the first loop is empty and the second covers all ten slots. The attempt to create again must still be refused, and here the store alone is the reason. The teardown then has no worker to join, and the list of ends has to be empty.

To observe the teardown, the system must run on a `TWatchedCycle`, whose `AtEnd` hook feeds `TEndLog`. The present failed-start test uses `TWorkerFactory::Default()`, which gives no such hook. The watched cycle runs the program's own idles and passes unless a test asks otherwise, so the workers still do what they do under the default factory. `TEndLog` also marks any worker that finds no store as it ends, so comparing its list checks that the store outlives the readers.

There is one race to respect. A worker stopped before its body first runs skips the body, and its end call with it, so the log would lack an entry. Before the teardown I therefore wait for one more pass from each reader that started. This wait also shows that the refused second create leaves them sampling. I read each count before waiting, since after the restart the earlier readers already have passes to their name and waiting for a count of 1 would prove nothing.

The restart is the last part. `TFailingThreadStarts` lives only inside the `try` block, so threads can start again once it ends. After the teardown I check that the store is gone, create again, wait for a fresh pass from all ten readers, then wake the writer and wait for its pass. If any worker failed to come back, one of those waits would hang or the create would throw.

The full teardown test and the new one need the same three things: a worker's name, a hook that notes ends, and the expected order. I put these in small helpers next to `TEndLog` and let the full teardown test use them. Its expectation is still the writer followed by readers 0 to 9. The half-started cases expect the same order without the writer and with only the readers that started.

I choose four positions and not all eleven, because readers 1 to 8 all sit in the middle and behave alike as far as the sequence goes. Reader 3 stays as the middle case. The skip for systems that cannot refuse threads stays in the body, so each case skips there on its own. The test's name changes because it becomes its own suite, so a filter that uses the old name would need updating. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stopping the workers and the whole system: through the base reference, in
-// the fixed order, and when a start fails.
+// the fixed order, and when a start fails: that of the first reader, of one
+// in the middle, of the last reader or of the writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,40 @@
   std::vector<std::string> FEnds;
 };
 
+// A worker's name, in the log and in the error of a failed start.
+std::string WorkerName(std::int32_t AWorker) {
+  return AWorker == kWriter ? "Writer" : "Reader#" + std::to_string(AWorker);
+}
+
+// Has each worker note its end where its body ends. Call it before any worker
+// starts.
+void NoteEnds(TWatchedCycle& ACycle, TEndLog& ALog, const TSharedDataOwner& AOwner) {
+  ACycle.AtEnd = [&ALog, &AOwner](std::int32_t AWorker) {
+    ALog.Note(WorkerName(AWorker), AOwner);
+  };
+}
+
+// The log of a teardown in the fixed order: the writer, if there was one, then
+// readers 0 to AReaders - 1, each with the store still there.
+std::vector<std::string> EndsInOrder(bool AWithWriter, std::int32_t AReaders) {
+  std::vector<std::string> ends;
+  if (AWithWriter) {
+    ends.push_back(WorkerName(kWriter));
+  }
+  for (std::int32_t i = 0; i < AReaders; ++i) {
+    ends.push_back(WorkerName(i));
+  }
+  return ends;
+}
+
+// Returns once readers 0 to AReaders - 1 have each finished one more pass.
+void AwaitNextPasses(const TWatchedCycle& ACycle, std::int32_t AReaders) {
+  for (std::int32_t i = 0; i < AReaders; ++i) {
+    const std::uint64_t before = ACycle.Passes(i).Get();
+    ACycle.Passes(i).AwaitCount(before + 1);
+  }
+}
+
 TEST(WorkerSystemTest, CreatesStoreReadersAndWriterRunning) {
   TWatchedCycle cycle;
   const TWorkerFactory factory(cycle);
@@ -179,10 +214,7 @@
   TWatchedCycle cycle;
   const TWorkerFactory factory(cycle);
   TWorkerSystem system(factory);
-  // Each worker notes its end where its body ends.
-  cycle.AtEnd = [&](std::int32_t AWorker) {
-    log.Note(AWorker == kWriter ? "Writer" : "Reader#" + std::to_string(AWorker), system);
-  };
+  NoteEnds(cycle, log, system);
   system.CreateWorkers();
   // A worker stopped before its body first ran skips the body, and its end.
   system.WakeWriter();
@@ -193,43 +225,73 @@
 
   system.DestroyWorkers();
 
-  std::vector<std::string> expected{"Writer"};
-  for (std::int32_t i = 0; i < kReaderCount; ++i) {
-    expected.push_back("Reader#" + std::to_string(i));
-  }
-  EXPECT_EQ(log.Ends(), expected);
+  EXPECT_EQ(log.Ends(), EndsInOrder(true, kReaderCount));
   EXPECT_EQ(system.GetWriter(), nullptr);
   EXPECT_THROW(static_cast<void>(system.GetSharedData()), std::logic_error);
   system.DestroyWorkers();  // a second teardown finds nothing to do
 }
 
-TEST(WorkerSystemTest, AFailedStartNamesTheWorkerAndStopsTheSequence) {
+// The parameter is the worker whose start is refused: a reader's index, or
+// kWriter.
+class FailedStartTest : public testing::TestWithParam<std::int32_t> {};
+
+// Whichever worker is refused, the error names it, the workers before it run
+// until the teardown, those after it never start, and once taken down the
+// system may be made again.
+TEST_P(FailedStartTest, NamesTheWorkerStopsTheSequenceAndCanBeMadeAgain) {
   if (!test::ThreadStartsCanBeMadeToFail()) {
     GTEST_SKIP() << "this system cannot be made to refuse new threads";
   }
-  TWorkerSystem system(TWorkerFactory::Default());
+  const std::int32_t refused = GetParam();
+  // The readers that start first; the writer comes after all of them.
+  const std::int32_t started = refused == kWriter ? kReaderCount : refused;
+  TEndLog log;
+  TWatchedCycle cycle;
+  const TWorkerFactory factory(cycle);
+  TWorkerSystem system(factory);
+  NoteEnds(cycle, log, system);
   try {
-    // Readers 0 to 2 start; reader 3 is refused, for the system's own reason.
-    const test::TFailingThreadStarts failing(3);
+    // The next worker is refused, for the system's own reason.
+    const test::TFailingThreadStarts failing(started);
     system.CreateWorkers();
-    FAIL() << "the start of reader #3 did not fail";
+    FAIL() << "the start of " << WorkerName(refused) << " did not fail";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
     EXPECT_EQ(std::string(error.what()),
-              "Could not start Reader#3: " +
+              "Could not start " + WorkerName(refused) + ": " +
                   std::make_error_code(std::errc::resource_unavailable_try_again).message());
   }
-  for (std::int32_t i = 0; i < 3; ++i) {
+  for (std::int32_t i = 0; i < started; ++i) {
     EXPECT_NE(system.GetReader(i), nullptr) << i;
   }
-  for (std::int32_t i = 3; i < kReaderCount; ++i) {
+  for (std::int32_t i = started; i < kReaderCount; ++i) {
     EXPECT_EQ(system.GetReader(i), nullptr) << i;
+    EXPECT_THROW(static_cast<void>(system.GetReaderData(i)), std::logic_error) << i;
   }
   EXPECT_EQ(system.GetWriter(), nullptr);
   EXPECT_THROW(system.WakeWriter(), std::logic_error);
-  EXPECT_THROW(static_cast<void>(system.GetReaderData(3)), std::logic_error);
+  // What did start, if only the store, must be taken down first.
+  EXPECT_THROW(system.CreateWorkers(), std::logic_error);
+  // Still sampling; and a reader whose body has run will note its end.
+  AwaitNextPasses(cycle, started);
+
   system.DestroyWorkers();
-}
+
+  EXPECT_EQ(log.Ends(), EndsInOrder(false, started));
+  EXPECT_THROW(static_cast<void>(system.GetSharedData()), std::logic_error);
+
+  // Threads can be had again: now every worker starts.
+  system.CreateWorkers();
+  AwaitNextPasses(cycle, kReaderCount);
+  system.WakeWriter();
+  cycle.Passes(kWriter).AwaitCount(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWorkers, FailedStartTest, testing::Values(0, 3, kReaderCount - 1, kWriter),
+    [](const testing::TestParamInfo<std::int32_t>& AInfo) {
+      return AInfo.param == kWriter ? "Writer" : "Reader" + std::to_string(AInfo.param);
+    });
 
 }  // namespace
 }  // namespace rwdemo
